The `--reset-progress` tests always give the child process a data folder with both the store and the older save, or with neither. A player who has just one of the two is not covered, so a reset that overlooked such a save, or left it behind, would pass. Cover a folder holding only the store and one holding only the older save, for a refused and for an accepted reset. Also check that a save moved back holds the player's progress again, and that a reset with nothing to move changes no file, with or without `--yes`.

`SetUp` makes one kind of data folder. It writes a store with 777 under `Controller::currencyKey`, then `shared_prefs/legacy.xml`, then the cache file `MoreGames.plist`. The only departure in the lines I am touching is `NoSaveMeansNothingToDo`, which deletes both the store and `shared_prefs` again. So the cases here see either the full pair or nothing.

The comment in that last test says that the reset moves either of them, which is why both have to go before there is nothing to reset. That is a statement about two independent parts, yet no case separates them. The mixed states are also the ordinary ones for a player: somebody who never had the older save has only the store, and somebody whose old data was never brought over has only the older save.

A concrete mistake shows the gap. Suppose the command decided that there is a save only when the store and `shared_prefs` both exist. With the present fixture both exist, so the reset runs and moves them. With both deleted, it reports "nothing to reset". Both results are what the present checks expect, although a player with only a store could not reset at all.

With a folder that holds only the store, the same mistake becomes visible. The child would exit with 0, because a folder with nothing to reset also exits with 0, so the exit code alone would not catch it. `ResetFolder()` would return an empty path, however, and the assertion that it is not empty fails. The accepted case therefore has to look at where the files are, not only at the code and the text.

The fixture needs a way to build a folder from chosen parts. I describe the parts with a small struct, `SaveParts`, and move the body of `SetUp` into `FillFolder`, which takes one. `SetUp` then asks for the whole save, so the tests that rely on the default still start from the same three things written in the same order.

The alternative that the code suggests is what `NoSaveMeansNothingToDo` does already: start from the full folder and delete what the case does not want. That works for one case per test, but a loop over two kinds of save needs the deleted part back in the second round, and it also has to get rid of the reset folder from the first. Filling from scratch handles both, and each case states what it has instead of what it lacks.

`FillFolder` empties the data folder but does not remove it, so the directory that `mkdtemp` created stays the one in use. It collects the entries in a vector before deleting them, because the standard leaves it unspecified whether an iterator still reports entries that are removed while it runs. This is the reason for including `<vector>`. When the store is wanted, it is closed straight after the write, since the child process has to move that file.

For a refusal, one plain "n" per kind of save is enough. The point is not which answers count as a yes but whether a save with one part leads to the question at all. The case expects exit code 1, the "[y/N]" prompt, "progress kept", an unchanged tree and no reset folder. A command that overlooked the older save would fail on the exit code and on the prompt.

For an accepted reset, the case checks both directions. With only the store, the reset folder must hold the store file and no `shared_prefs`; with only the older save it is the reverse. Neither may be left in the data folder. The contents matter too: the moved store must still give 777, and `legacy.xml` must still read `<map/>`. The cache file must stay where it was with its text `cache`.

I do not compare the bytes of the moved store. `PlayerPrefs` keeps it in SQLite, and I would have to check whether the command opens the file in a way that touches it before moving it. The value that comes back is what the player cares about, so reading it is the better check. The older save is a plain file, so an exact comparison of its text is safe there.

Reading the currency out of a folder is now needed in three places, so it becomes `CurrencyIn`, which opens the folder as a data folder, reads the value and closes the store. The close has to be part of the helper, because the files are renamed or deleted soon afterwards. `Open` creates a store when there is none, so a missing one would give 0 instead of 777, and the comparison would still fail as it should.

The loop in the existing test that accepts a reset has a smaller gap of its own. It renames the files back into the data folder "for the next case", but it reads the value only while they are still in the reset folder. If the second round fails, it is not obvious whether the restore was at fault. Reading 777 from the data folder once the files are back makes restoring a checked result, and it costs one line.

`NoSaveMeansNothingToDo` becomes a loop over no extra option and `--yes`, on a folder with just the cache file. It keeps its three expectations and adds that the tree is the same before and after. That matters because `ResetFolder()` alone would not notice a stray file, such as a new empty store left behind by a command that opened one just to look. Under the present lines such a file goes unnoticed; with the comparison, the extra key in the map makes the test fail.

The opening comment needs to follow, since it says that the fixture fills the folder with all three things and that `TreeBytes` serves the refused reset. It should say that a case picks its parts and that the nothing-to-move case relies on the same comparison. The cost of all this is a handful of extra child processes: two for the refusals, two for the accepted resets and one for the second round of the empty case.

@@ -1,8 +1,9 @@
 /*
  * Runs `--reset-progress` as a child process on a temporary data folder and checks what was moved,
- * what stayed and what the player was told. The fixture fills the folder with a store, an older
- * save and a cache file; Reset feeds the answer through a file, and ResetFolder finds where the
- * save went. TreeBytes shows that a refused reset changed no file. A refusal exits with 1, while a
+ * what stayed and what the player was told. FillFolder fills the folder with a cache file and the
+ * parts of a save that a case needs: the store, an older save, both or neither. Reset feeds the
+ * answer through a file, and ResetFolder finds where the save went. TreeBytes shows that a reset
+ * that was refused or had nothing to move changed no file. A refusal exits with 1, while a
  * finished reset and a folder with nothing to reset both exit with 0.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BrineProcess.h"
 #include "gamedata/Controller.h"
@@ -25,6 +27,20 @@
 using brine::Controller;
 using brine_app_test::RunBrine;
 using engine::PlayerPrefs;
+
+// Which parts of a save a data folder holds. The reset moves either of them.
+struct SaveParts {
+  const char* name;
+  bool hasStore;
+  bool hasOlderSave;
+};
+
+constexpr SaveParts kWholeSave = {"store and older save", true, true};
+constexpr SaveParts kNoSave = {"no save", false, false};
+constexpr SaveParts kPartialSaves[] = {
+    {"store only", true, false},
+    {"older save only", false, true},
+};
 
 // Every file under folder with its bytes.
 std::map<std::string, std::string> TreeBytes(const fs::path& folder) {
@@ -47,12 +63,27 @@
     std::string pattern = (fs::temp_directory_path() / "brine-reset-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    PlayerPrefs::Open(folder.string());
-    PlayerPrefs::SetInt(Controller::currencyKey, 777);
-    // The child process is to move this file, so it must not be open here any more.
-    PlayerPrefs::Close();
-    fs::create_directories(folder / "shared_prefs");
-    std::ofstream(folder / "shared_prefs" / "legacy.xml") << "<map/>";
+    FillFolder(kWholeSave);
+  }
+
+  // Empties the data folder, then writes the given parts of a save and the cache file, so that one
+  // test can go through several kinds of save.
+  void FillFolder(const SaveParts& parts) {
+    // Listed before anything is deleted: whether a running iterator still reports a deleted entry
+    // is unspecified.
+    const std::vector<fs::directory_entry> leftovers(fs::directory_iterator(folder),
+                                                     fs::directory_iterator{});
+    for (const auto& entry : leftovers) fs::remove_all(entry.path());
+    if (parts.hasStore) {
+      PlayerPrefs::Open(folder.string());
+      PlayerPrefs::SetInt(Controller::currencyKey, 777);
+      // The child process is to move this file, so it must not be open here any more.
+      PlayerPrefs::Close();
+    }
+    if (parts.hasOlderSave) {
+      fs::create_directories(folder / "shared_prefs");
+      std::ofstream(folder / "shared_prefs" / "legacy.xml") << "<map/>";
+    }
     // Stands for the caches: a reset must leave it in place, and it alone does not count as a
     // save.
     std::ofstream(folder / "MoreGames.plist") << "cache";
@@ -81,6 +112,15 @@
       if (entry.path().filename().string().rfind("reset-", 0) == 0) return entry.path();
     }
     return {};
+  }
+
+  // Opens dataFolder as a data folder and returns the currency saved there. The store is closed
+  // again, so its files can be moved afterwards. A missing store is created and reads as 0.
+  static int CurrencyIn(const fs::path& dataFolder) {
+    PlayerPrefs::Open(dataFolder.string());
+    const int currency = PlayerPrefs::GetInt(Controller::currencyKey);
+    PlayerPrefs::Close();
+    return currency;
   }
 
   fs::path folder;
@@ -119,17 +159,57 @@
     EXPECT_TRUE(fs::exists(aside / "shared_prefs" / "legacy.xml"));
     // Opening the moved folder as a data folder shows that the save is still usable there, not
     // merely present.
-    PlayerPrefs::Open(aside.string());
-    EXPECT_EQ(PlayerPrefs::GetInt(Controller::currencyKey), 777);
-    // The store must be closed before its files are renamed below.
-    PlayerPrefs::Close();
-    // Put it back for the next case.
+    EXPECT_EQ(CurrencyIn(aside), 777);
+    // Put it back, as a player would to restore it; the next case starts from it too.
     for (const auto& entry : fs::directory_iterator(aside)) {
       fs::rename(entry.path(), folder / entry.path().filename());
     }
     // fs::remove deletes a folder only when it is empty and throws otherwise. With it gone, the
     // next case's ResetFolder cannot find this one's folder.
     fs::remove(aside);
+    EXPECT_EQ(CurrencyIn(folder), 777) << "moving the save back restores it";
+  }
+}
+
+// Either part alone is a save worth asking about. One refusal per kind is enough here; which
+// answers refuse is covered above.
+TEST_F(ProgressResetTest, NoKeepsASaveOfOnePart) {
+  for (const SaveParts& parts : kPartialSaves) {
+    SCOPED_TRACE(parts.name);
+    FillFolder(parts);
+    const auto before = TreeBytes(folder);
+    const auto result = Reset("n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("[y/N]"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("progress kept"), std::string::npos) << result.output;
+    EXPECT_EQ(TreeBytes(folder), before);
+    EXPECT_TRUE(ResetFolder().empty());
+  }
+}
+
+// The part that is there is moved whole, and the missing one is not made up.
+TEST_F(ProgressResetTest, YesMovesASaveOfOnePart) {
+  for (const SaveParts& parts : kPartialSaves) {
+    SCOPED_TRACE(parts.name);
+    FillFolder(parts);
+    const auto result = Reset("y");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // A folder with nothing to reset exits with 0 too, so only the reset folder shows that the
+    // save was noticed.
+    const fs::path aside = ResetFolder();
+    ASSERT_FALSE(aside.empty()) << result.output;
+    EXPECT_NE(result.output.find(aside.string()), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(folder / PlayerPrefs::kFileName));
+    EXPECT_FALSE(fs::exists(folder / "shared_prefs"));
+    EXPECT_EQ(TreeBytes(folder).at("MoreGames.plist"), "cache");
+    EXPECT_EQ(fs::exists(aside / PlayerPrefs::kFileName), parts.hasStore);
+    EXPECT_EQ(fs::exists(aside / "shared_prefs"), parts.hasOlderSave);
+    if (parts.hasStore) {
+      EXPECT_EQ(CurrencyIn(aside), 777);
+    }
+    if (parts.hasOlderSave) {
+      EXPECT_EQ(TreeBytes(aside / "shared_prefs").at("legacy.xml"), "<map/>");
+    }
   }
 }
 
@@ -158,14 +238,19 @@
 }
 
 TEST_F(ProgressResetTest, NoSaveMeansNothingToDo) {
-  // Both the store and the older save have to go, since the reset moves either of them. The cache
-  // file stays behind.
-  fs::remove(folder / PlayerPrefs::kFileName);
-  fs::remove_all(folder / "shared_prefs");
-  const auto result = Reset("y");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.output.find("nothing to reset"), std::string::npos) << result.output;
-  EXPECT_TRUE(ResetFolder().empty());
+  // Neither the store nor the older save may be there, since the reset moves either of them. Only
+  // the cache file is.
+  FillFolder(kNoSave);
+  const auto before = TreeBytes(folder);
+  for (const char* extra : {"", "--yes"}) {
+    SCOPED_TRACE(extra);
+    const auto result = Reset("y", extra);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find("nothing to reset"), std::string::npos) << result.output;
+    // Looking for a save must not leave an empty store behind either.
+    EXPECT_EQ(TreeBytes(folder), before);
+    EXPECT_TRUE(ResetFolder().empty());
+  }
 }
 
 }  // namespace
